InternetChecksum walks its buffer two bytes at a time and assembles each big-endian field from single bytes, so a large echo payload costs far more steps than it needs. Make it cheaper per byte on long buffers, while returning the same checksum for any contents and length.

InternetChecksum calls LoadBe16 once for every two bytes, and each call shifts and combines two single-byte loads. The work therefore grows with half the buffer length, plus a separate step for an odd last byte. The Linux probe code uses this function to fill in the checksum of a packet, and the decoder probably runs it over incoming ICMP messages too, including ones that belong to other processes on a raw socket. That makes it the one loop here whose cost depends on payload size.

The one's-complement sum does not depend on byte order, as RFC 1071 explains: if the bytes of every 16-bit field are swapped, the bytes of the folded sum are swapped too. I can therefore add whole 32-bit words exactly as the machine loads them, fold as today, and read the two bytes of the result back with LoadBe16. This needs no endianness test and works on either kind of host. Loading through std::memcpy keeps unaligned buffers legal, which a pointer cast to uint32_t would not. Skipping the checksum for some packets would be another way to save work, but it could alter what a caller gets for a damaged packet, so I prefer to make the sum itself cheaper.

The tail needs care. One to three leftover bytes go into a word that starts as zero, so an odd last byte is still the high byte of its field, and nothing past the end of the buffer is read. An empty buffer loads nothing and still gives 0xffff. The accumulator stays 64 bits wide, so carries out of 32-bit words are kept until the fold. An all-zero buffer also still gives 0xffff, because a nonzero sum never folds to zero.

Take the bytes 00 01 f2 03 f4 f5 f6 f7. The present loop adds four fields to 0x2ddf0, folds that to 0xddf2 and returns 0x220d. On a little-endian machine the new loop adds two words to 0xfbe8f6f4, which folds to 0xf2dd; the complement 0x0d22 is stored as the bytes 22 0d and reads back as 0x220d. For 00 01 f2 both ways return 0x0dfe, the new one from a single padded word. A test should pin these values, and compare lengths from 0 to about 9 at odd start addresses against a plain 16-bit sum.

@@ -19,6 +19,15 @@
     uint32_t address;
     std::memcpy(&address, p, sizeof address);
     return address;
+}
+
+// The size bytes at p, at most four, as the machine loads them; missing bytes
+// count as zero.
+uint32_t ReadNativeWord(const uint8_t* p, size_t size)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, p, size);
+    return word;
 }
 
 bool IsErrorType(uint8_t type)
@@ -175,14 +184,18 @@
 
 uint16_t InternetChecksum(const uint8_t* bytes, size_t size)
 {
+    // The sum does not depend on byte order (RFC 1071): add 32-bit words as the
+    // machine loads them, then read the folded result as a big-endian field.
     uint64_t sum = 0;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        sum += LoadBe16(bytes + i);
-    if (size % 2 != 0)
-        sum += static_cast<uint64_t>(bytes[size - 1]) << 8;
+    size_t i = 0;
+    for (; size - i >= sizeof(uint32_t); i += sizeof(uint32_t))
+        sum += ReadNativeWord(bytes + i, sizeof(uint32_t));
+    if (i < size)
+        sum += ReadNativeWord(bytes + i, size - i);
     while (sum > 0xffff)
         sum = (sum & 0xffff) + (sum >> 16);
-    return static_cast<uint16_t>(~sum);
+    const uint16_t checksum = static_cast<uint16_t>(~sum);
+    return LoadBe16(reinterpret_cast<const uint8_t*>(&checksum));
 }
 
 }  // namespace vellomar::icmp
